When a caller lets go of a web request before it completes, for example because the screen that wanted the banner has closed, the client carries on as if someone were still waiting. The transfer keeps its connection, a downloaded picture is still decoded, and a result is posted to the main thread that nobody can read.

Please have such requests given up soon after the last caller drops them, whether they are queued, transferring, waiting to be decoded or being decoded. No result should be posted and no failure logged for them. Requests that are still held must complete as before.

A request is a `shared_ptr<WebRequest>` held by two sides: the caller, and whichever part of the client is working on it. Today the client never asks whether the caller's side still exists. `deliver()` posts a function that owns a share of the request, and its comment even says that this keeps the request alive if the caller has dropped it. That is safe, but all the work leading up to that point is done for nobody.

The waste occurs at several stages. The worker loop adds each incoming job and calls `curl_multi_perform()` on everything in `active`, so a dropped request uses its connection until the transfer ends by itself. The decoder then takes the front item from its queue and passes it to `decode_picture()` unconditionally. Each waiting `Item` also carries the undecoded body. With the default limit that body can be up to 4 MiB, and it stays in memory while earlier pictures are decoded.

The need is realistic for this program. The ad code fetches pictures and texts through `get_picture()` and `get_text()` and keeps the returned request in a local variable. When the code that waits on it is torn down, that variable goes away, and with it the only means of reading the result.

An explicit cancel call would be the obvious alternative, but it would need a new public member, and every caller would have to remember to use it. The ownership already contains the information. The client holds exactly one share at each stage, because the request is moved from the job to the decoder item and not copied. A `use_count()` of 1 therefore means that no caller is left. I put this test into a small helper, `abandoned()`, so that every stage uses the same rule.

`use_count()` is often distrusted in threaded code, because the number can be out of date by the time it is read. Here the value 1 is stable: the thread that tests it knows that the only remaining share belongs to the client, and nobody else has a share from which to make a copy. A stale higher number only postpones the decision to the next check. The one exception would be a caller that keeps a `weak_ptr` and locks it later. The callers I know of keep the `shared_ptr` itself, so I accept that.

For transfers, the check belongs in the worker loop, after the incoming jobs are added and before `curl_multi_perform()`. Adding a handle to the multi handle does not yet move any data, so a job that was dropped while queued is removed again before its first network activity. A job already in transfer is removed with `curl_multi_remove_handle()` and then erased, in that order, because destroying the job cleans up its easy handle. How soon a drop is noticed depends on how long the loop waits between passes. That wait is probably limited to about a second, which is soon enough here.

Waiting pictures can be checked on the same pass. The worker calls `decoder.drop_abandoned()`, which takes the decoder's mutex and erases queued items whose request has been dropped, freeing their bodies. The decoder thread also tests the item it has just popped, since the drop may have happened after the worker's last pass.

The decode in progress is the delicate case. `decode_picture()` already accepts `cancel`, but that flag belongs to the whole decoder and is used by shutdown. I let the decoder publish a pointer, `current`, to the item being decoded, so that the worker can test its request and set `cancel`. Once the decode returns, the decoder thread takes the mutex, clears `current` and assigns `stopping` to `cancel`. Without that reset, the next picture, which a caller may well be waiting for, would fail as "cancelled". Assigning `stopping` instead of `false` preserves a cancel that comes from a shutdown. `current` must be cleared before `deliver()` moves the request out of the item, otherwise the worker could read a share while it is being moved.

Some results are ready before any pass notices the drop, such as a refused connection or a decode that finishes first. For these I place the last check at the top of `deliver()`. It returns without posting when the request is abandoned. This also means that a decode cancelled because of a drop never shows its "cancelled" error to anyone. The visible consequence is that failures of dropped requests no longer produce an error line, as that line probably comes from the posted function. A request dropped after its result has been posted is still handled by that function as it is today.

Consider a picture from a server that takes 8 seconds to answer, dropped by its caller after 1 second, with the default timeout of 10 seconds. Under the present code the transfer stays in `active` for the remaining 7 seconds, the body is decoded, and a function is posted that fills in a request nobody holds. With the change, `use_count()` is 1 on the next pass, so the handle is removed and the job is destroyed, and neither the decoder nor the main thread hears of it.

Now take three pictures A, B and C, where A is being decoded, B and C are waiting, and the callers of A and B drop them. Today all three are decoded in turn. With the change, the worker's next pass erases B and sets `cancel` for A. A's decode ends early and its result is discarded, `cancel` goes back to false, and C is decoded normally because its request still has a `use_count()` of 2.

A test should drop a request to a slow address while keeping a `weak_ptr`, and check through `expired()` that the request is gone well before the server would answer. It should then drain the main-thread queue and find no error line for that address. A second request that is held throughout should still complete with its text. For pictures, the case to pin down is a held picture that follows a dropped one, which must arrive decoded and not as "cancelled".

@@ -4,7 +4,8 @@
  * Finished text goes straight to the main thread, while picture bodies first pass through the
  * Decoder's own thread. Request objects are filled in only by functions posted to the main-thread
  * queue. Shutdown stops the worker before the decoder, and leftover jobs are reported as
- * cancelled.
+ * cancelled. A request that no caller holds any more is given up at whatever stage it has reached,
+ * and no result is posted for it.
  */
 #include "platform/web/WebClient.h"
 
@@ -48,6 +49,13 @@
     return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
+// True when the share passed in is the last one, so no caller can read the result any more. The
+// client holds exactly one share of a request at every stage, and with no other share left to copy
+// from, the answer cannot change back.
+bool abandoned(const std::shared_ptr<WebRequest>& request) {
+    return request.use_count() == 1;
+}
+
 long to_milliseconds(double seconds) {
     // Rounded up so that a tiny positive timeout such as 0.0004 s becomes 1 ms and not 0, which
     // libcurl takes as no timeout.
@@ -77,15 +85,19 @@
         WebResult result;
         std::string body;
     };
-    std::mutex mutex;  // guards queue, stopping and thread
+    std::mutex mutex;  // guards queue, current, stopping and thread
     std::condition_variable wake;
     std::deque<Item> queue;
+    // The item being decoded, null between decodes. It lives on the decoder thread's stack.
+    const Item* current = nullptr;
     bool stopping = false;
     // Atomic because decode_picture() reads it on the decoder thread without holding the mutex.
+    // Set for a stop, or for the current item alone when its request was abandoned.
     std::atomic<bool> cancel{false};
     std::thread thread;
 
     bool start();  // caller holds no lock
+    void drop_abandoned();
     void post(Item item);
     void stop_and_join();
     void run();
@@ -116,6 +128,9 @@
 
     // Posts the result to the main thread; the request changes only there.
     static void deliver(std::shared_ptr<WebRequest> request, WebResult result) {
+        // Nobody is left to read the result, and a failure nobody waits for is not worth a line
+        // in the log.
+        if (abandoned(request)) return;
         // The function owns a share of the request, which keeps it alive until the main thread
         // runs this, even if the caller has dropped it.
         engine::MainThreadQueue::instance().post(
@@ -261,13 +276,32 @@
             }
             item = std::move(queue.front());
             queue.pop_front();
+            // May have been dropped since the worker last looked.
+            if (abandoned(item.request)) continue;
+            current = &item;
         }
         // Decoding happens with the mutex released, so the worker can post further pictures
         // meanwhile.
         item.result.error =
             decode_picture(item.body, item.result.picture, WebClient::kMaxPicturePixels, &cancel);
+        {
+            std::lock_guard lock(mutex);
+            // The request is moved away below, so the worker must not look at the item any more.
+            current = nullptr;
+            // Takes back a cancel that was meant for this item alone; one from a stop stays.
+            cancel = stopping;
+        }
         WebJob::deliver(std::move(item.request), std::move(item.result));
     }
+}
+
+// Called by the worker on each pass. Frees the bodies of waiting pictures nobody wants any more and
+// cuts short the decode in progress if its request was dropped.
+void Decoder::drop_abandoned() {
+    std::lock_guard lock(mutex);
+    for (auto it = queue.begin(); it != queue.end();)
+        it = abandoned(it->request) ? queue.erase(it) : it + 1;
+    if (current && abandoned(current->request)) cancel = true;
 }
 
 void Decoder::stop_and_join() {
@@ -344,6 +378,10 @@
                 return;
             }
             for (auto& job : incoming) add(std::move(job), active);
+            // Before the transfers are driven, so a job dropped while it was queued is removed
+            // without any network activity.
+            drop_abandoned(active);
+            decoder.drop_abandoned();
             int running = 0;
             curl_multi_perform(multi, &running);
             collect_finished(active);
@@ -364,6 +402,19 @@
         // Copied out first, as the job is moved in the same call that needs the key.
         CURL* easy = job->easy;
         active.emplace(easy, std::move(job));
+    }
+
+    // Ends the transfers whose request no caller holds any more.
+    void drop_abandoned(std::unordered_map<CURL*, std::unique_ptr<WebJob>>& active) {
+        for (auto it = active.begin(); it != active.end();) {
+            if (!abandoned(it->second->request)) {
+                ++it;
+                continue;
+            }
+            // Must precede the erase, which destroys the job and cleans up its easy handle.
+            curl_multi_remove_handle(multi, it->first);
+            it = active.erase(it);
+        }
     }
 
     void collect_finished(std::unordered_map<CURL*, std::unique_ptr<WebJob>>& active) {
